The button tests judge a painted button by too little of it. Most read one pixel to decide which frame is shown. The test without a strip accepts any picture whose white pixels still reach all four edges, so a caption drawn there by mistake would pass. We want these tests to judge the button's whole area and to check that the state it reports matches the picture. They should also cover the pressed and disabled frames of style 1 in both strip layouts, the see-through colour of draw mode 1, the return to the resting frame, and what a closed button paints when shown again.

The tests exist to say what a skinned button paints, so the first question is how much of the painting they look at. In the style 4 test, each state is read with `FrameShown(button, centre)`, which is the colour of a single pixel at (10, 10). The hover table does the same at (5, 5). Everything outside that one pixel is unchecked.

One pixel is enough to tell frame 1 from frame 2, but not to tell that frame 1 is drawn correctly. Suppose the source rectangle of a frame is off by one column. A button showing frame 1 then has a strip of a neighbouring frame's colour along one side, while (10, 10) still has the colour of frame 1. The present check reads 1 and passes. A check over the whole picture meets two colours and can report -1.

The test without a strip has a sharper problem. It compares `PixelsOfColour(image, Qt::white)` with `image.rect()`, and `PixelsOfColour` gives a bounding box. The button is 30 x 30 and has the caption "X". If that caption were drawn in the middle by mistake, white pixels would still lie along all four edges, so the bounding box would still be (0, 0, 30, 30). The check would pass although the test's name says that nothing is drawn.

Both problems have the same cause: a sample or a bounding box stands in for the whole area. I therefore want two small helpers in the anonymous namespace. `FrameFilling` grabs the button and returns a frame index only when each pixel belongs to that frame, and -1 otherwise. `ShowsOnlyTheHost` grabs the host at the button's geometry and returns false at the first pixel that is not white.

For the caption example, `ShowsOnlyTheHost` reaches the first row that the "X" touches, finds a pixel that is not white and returns false. For a correct button it walks all 900 pixels and returns true. Any picture it accepts also has a white bounding box equal to the image rectangle, so replacing the old comparison loses nothing. It also refuses a null image, because an empty area would otherwise count as blank.

I considered reading the four corners and the centre instead of each pixel. That would catch a shifted frame, but it has the same flaw as the bounding box for anything drawn in between. The buttons in these tests are at most 60 x 30, so visiting every pixel means 1800 reads at the most, and there is no good reason to sample. I also considered comparing the image with a filled `QImage`, but that makes the result depend on the image format as well as on the colours.

The button also reports the frame it drew last through `GetState`. In the style 4 test this is compared only for frames 0 and 4, so a wrong value while the button is lit, pressed or latched would go unnoticed. `ExpectFrame` checks the picture and then the reported state. The order matters, because the grab is what makes the button paint and so brings `GetState` up to date. It takes a `std::string` so that the hover table can put the style number into the message, which is why `<string>` is included.

The style 4 sequence has a gap of its own. The pointer leaves the button only while the latch is set, so the expected frame there is 3, and the plain return from frame 1 to frame 0 is never checked. I move the pointer to the host once before latching, expect frame 0, and then move it back so that the existing latch checks still start with the pointer over the button. At the end I also clear the latch on the disabled button, because frame 4 is so far confirmed in this sequence only with the latch set.

Style 1 is documented as normal, pressed, disabled, yet its pressed and disabled frames are not pinned for this button. Stacked strips are in a similar position: the size test only confirms that a stacked button measures 30 x 10. One test can cover both, running the same states once side by side and once stacked. If the stacked layout used the horizontal offset, pressing would ask for pixels at x 30 in a strip only 30 pixels wide, and the expected frame 1 would not appear. The size test gains the matching frame rectangle, (0, 0, 30, 10).

I leave one expectation out on purpose. The comment on `SetState` says that some styles start their next choice from the previous frame. So in the style 1 test I do not state which frame follows the release, and in the hover table I check only the hover flag after the pointer leaves. For style 4 the return to frame 0 is safe to state, since the button is described as lit while the mouse rests over it.

Draw mode 1 is the keyed copy, and it fits these strips well because each frame is one solid colour. With the transparent colour set to `FrameColour(0)`, draw mode 0 must still show frame 0 in full, since the key has no meaning there. After `SetDrawMode(1)` the same button must show only the white host. When the key is changed to `FrameColour(1)`, frame 0 must be whole again. This runs both setters after the strip is in place, which matters because the keyed copy of the strip is probably worked out once and kept.

One more step in that test disables the button while the key is frame 0's colour again. Frame 4 has a different colour, so it must appear in full. Without this step, a button that drew nothing at all whenever the key matched its resting frame would pass.

The remaining two places are small. In the caption test I take the caption away from the disabled button and expect frame 4 over the whole area, which shows that the caption is drawn over the frame and leaves no trace. In the closing test, `HasStrip` is the only thing checked today. A closed button is documented to draw nothing until it gets another strip, so I show it again, expect the bare host, give it a new strip and expect frame 0.

The main risk in stricter checks is asserting something the controls never promised. Each new expectation therefore rests on a documented rule or on a state the tests already establish, and the mouse is driven with the same `QTest` calls as before. `FrameShown` has no remaining use in these tests, so its using declaration gives way to `FrameAt` and `FrameColour`. The opening comment has to mention draw mode 1 and say that all the pixels are read.

@@ -1,13 +1,15 @@
 /*
  * Checks a strip-skinned button: how it takes its size from one frame, which frame it shows for
- * each mix of hover, press, latch and disabled state, how its caption is coloured, and what
- * happens without a strip. Most tests put a button on a shown host, send it mouse events and read
- * the painted frame back from its pixels. Two further tests cover the lifetime side: controls that
- * start disabled hide themselves when bound, and closing a button releases its strip.
+ * each mix of hover, press, latch and disabled state, what draw mode 1 leaves out, how its caption
+ * is coloured, and what happens without a strip. Most tests put a button on a shown host, send it
+ * mouse events and read the painted frame back from all of its pixels. Two further tests cover the
+ * lifetime side: controls that start disabled hide themselves when bound, and closing a button
+ * releases its strip.
  */
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SkinTestStrips.h"
 #include "controls/KVX_Button.h"
@@ -16,7 +18,8 @@
 #include "controls/KVX_Skin_Button.h"
 
 using KVX::KVX_Control::KVX_Button;
-using SkinTestStrips::FrameShown;
+using SkinTestStrips::FrameAt;
+using SkinTestStrips::FrameColour;
 using SkinTestStrips::MakeStrip;
 using SkinTestStrips::PixelsOfColour;
 
@@ -33,6 +36,42 @@
     button.SetHorizontal(true);
     ASSERT_TRUE(button.SetBitmap(MakeStrip(5, {20, 20})));
     button.setGeometry(895, 10, 22, 22);
+}
+
+// The frame that covers the whole button, -1 when any pixel shows something else.
+int FrameFilling(KVX_Button& button)
+{
+    const QImage image = button.grab().toImage();
+    const int frame = FrameAt(image, {0, 0});
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (FrameAt(image, {x, y}) != frame)
+                return -1;
+        }
+    }
+    return frame;
+}
+
+// One frame fills the button, and the button reports that frame as its state.
+void ExpectFrame(KVX_Button& button, int frame, const std::string& when)
+{
+    EXPECT_EQ(FrameFilling(button), frame) << when;
+    // Read after the grab, which makes the button paint.
+    EXPECT_EQ(button.GetState(), frame) << when;
+}
+
+// Every pixel of the button's area is still the white of the host. A bounding box of the white
+// pixels would not do: it stays the same when something is drawn in the middle.
+bool ShowsOnlyTheHost(QWidget& host, const KVX_Button& button)
+{
+    const QImage image = host.grab(button.geometry()).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 } // namespace
@@ -65,6 +104,7 @@
     stacked.setGeometry(0, 0, 99, 99);
     stacked.show();
     EXPECT_EQ(stacked.size(), QSize(30, 10));
+    EXPECT_EQ(stacked.GetFrameRect(), QRect(0, 0, 30, 10));
 }
 
 // Normal, hover, pressed, checked and disabled, as the caption buttons show them.
@@ -77,31 +117,60 @@
     button.show();
     const QPoint centre(10, 10);
 
-    EXPECT_EQ(FrameShown(button, centre), 0) << "at rest";
-    EXPECT_EQ(button.GetState(), 0);
+    ExpectFrame(button, 0, "at rest");
 
     // The pointer stays over the button from here until it is moved to the host, which is why a
     // release falls back to frame 1 and not to frame 0.
     QTest::mouseMove(&button, centre);
     EXPECT_TRUE(button.IsHover());
-    EXPECT_EQ(FrameShown(button, centre), 1) << "mouse over it";
+    ExpectFrame(button, 1, "mouse over it");
 
     QTest::mousePress(&button, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(FrameShown(button, centre), 2) << "pressed";
+    ExpectFrame(button, 2, "pressed");
     QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(FrameShown(button, centre), 1) << "released";
+    ExpectFrame(button, 1, "released");
+
+    // Not latched, the button goes dark when the pointer leaves.
+    QTest::mouseMove(&host, {400, 60});
+    EXPECT_FALSE(button.IsHover());
+    ExpectFrame(button, 0, "mouse gone again");
+    QTest::mouseMove(&button, centre);
 
     // Hover outranks the latch: frame 3 appears once the pointer has left.
     button.SetLatched(true);
-    EXPECT_EQ(FrameShown(button, centre), 1) << "checked, mouse over it";
+    ExpectFrame(button, 1, "checked, mouse over it");
     QTest::mouseMove(&host, {400, 60});
     EXPECT_FALSE(button.IsHover());
-    EXPECT_EQ(FrameShown(button, centre), 3) << "checked, mouse elsewhere";
+    ExpectFrame(button, 3, "checked, mouse elsewhere");
 
     // Disabled outranks the latch, which is still set at this point.
     button.setEnabled(false);
-    EXPECT_EQ(FrameShown(button, centre), 4) << "disabled";
-    EXPECT_EQ(button.GetState(), 4);
+    ExpectFrame(button, 4, "checked and disabled");
+    button.SetLatched(false);
+    ExpectFrame(button, 4, "disabled");
+}
+
+// Normal, pressed and disabled, picked alike from frames side by side and from stacked ones.
+TEST(KVX_ButtonTest, StyleOneFramesInBothLayouts)
+{
+    for (const bool horizontal : {true, false}) {
+        const std::string layout = horizontal ? "side by side, " : "stacked, ";
+        QWidget host;
+        KVX_Button button(&host);
+        SkinTestStrips::ShowHost(host, {200, 100});
+        button.SetStyle(1);
+        button.SetHorizontal(horizontal);
+        ASSERT_TRUE(button.SetBitmap(MakeStrip(3, {30, 10}, horizontal)));
+        button.setGeometry(10, 10, 30, 10);
+        button.show();
+        ExpectFrame(button, 0, layout + "at rest");
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, {15, 5});
+        ExpectFrame(button, 1, layout + "pressed");
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, {15, 5});
+        button.setEnabled(false);
+        ExpectFrame(button, 2, layout + "disabled");
+    }
 }
 
 // Styles 0 and 1 do not light; hover tracking can be switched off.
@@ -130,10 +199,38 @@
         // Starting outside the button makes the next move a real entry, wherever the previous case
         // left the pointer.
         QTest::mouseMove(&host, {150, 90});
+        const std::string style = "style " + std::to_string(c.style);
+        ExpectFrame(button, 0, style + ", mouse elsewhere");
         QTest::mouseMove(&button, {5, 5});
-        EXPECT_EQ(button.IsHover(), c.lit) << "style " << c.style;
-        EXPECT_EQ(FrameShown(button, {5, 5}), c.lit ? 1 : 0) << "style " << c.style;
-    }
+        EXPECT_EQ(button.IsHover(), c.lit) << style;
+        ExpectFrame(button, c.lit ? 1 : 0, style + ", mouse over it");
+        QTest::mouseMove(&host, {150, 90});
+        EXPECT_FALSE(button.IsHover()) << style;
+    }
+}
+
+// Draw mode 1 leaves out the transparent colour; draw mode 0 copies the frame as it is.
+TEST(KVX_ButtonTest, DrawModeOneLeavesOutTheTransparentColour)
+{
+    QWidget host;
+    KVX_Button button(&host);
+    SkinTestStrips::ShowHost(host, {949, 100});
+    MakeCaptionButton(button);
+    button.show();
+
+    // Frame 0 is all in this colour, so draw mode 1 leaves nothing of it.
+    button.SetTransparentColor(FrameColour(0));
+    ExpectFrame(button, 0, "draw mode 0");
+    button.SetDrawMode(1);
+    EXPECT_TRUE(ShowsOnlyTheHost(host, button));
+
+    // Only the key colour is left out: frame 0 is back with another key, and frame 4 is whole
+    // when the key is the colour of frame 0.
+    button.SetTransparentColor(FrameColour(1));
+    ExpectFrame(button, 0, "keyed on the colour of frame 1");
+    button.SetTransparentColor(FrameColour(0));
+    button.setEnabled(false);
+    ExpectFrame(button, 4, "disabled, keyed on the colour of frame 0");
 }
 
 TEST(KVX_ButtonTest, CaptionIsBlueAndGreyWhenDisabled)
@@ -159,6 +256,10 @@
     const QImage disabled = button.grab().toImage();
     EXPECT_TRUE(PixelsOfColour(disabled, QColor(0, 0, 255)).isEmpty());
     EXPECT_FALSE(PixelsOfColour(disabled, QColor(128, 128, 128)).isEmpty());
+
+    // Without its caption the button is the bare disabled frame.
+    button.SetCaption(QString());
+    ExpectFrame(button, 4, "caption taken away");
 }
 
 TEST(KVX_ButtonTest, WithoutStripNothingIsDrawn)
@@ -176,9 +277,9 @@
     button.show();
     // With no frame to measure, the size that was asked for stays.
     EXPECT_EQ(button.size(), QSize(30, 30));
-    // Its area stays as the parent painted it.
-    const QImage image = host.grab(button.geometry()).toImage();
-    EXPECT_EQ(PixelsOfColour(image, Qt::white), image.rect());
+    EXPECT_TRUE(button.GetFrameRect().isEmpty());
+    // Its area stays as the parent painted it: the caption is not drawn either.
+    EXPECT_TRUE(ShowsOnlyTheHost(host, button));
 }
 
 // Bound to a template control that starts disabled, a skinned control is hidden.
@@ -217,4 +318,10 @@
     ASSERT_TRUE(button.HasStrip());
     button.close();
     EXPECT_FALSE(button.HasStrip());
-}
+
+    // Shown again, it draws nothing until it gets another strip.
+    button.show();
+    EXPECT_TRUE(ShowsOnlyTheHost(host, button));
+    ASSERT_TRUE(button.SetBitmap(MakeStrip(5, {20, 20})));
+    ExpectFrame(button, 0, "with a new strip");
+}
